When the back buffer does not cover the whole client area, Present paints the entire window black on the visible front surface and then draws the frame over it. The picture can therefore flash black on each present. The area that receives the frame should go straight from the old frame to the new one, and black should go only to the uncovered margins. If no frame can be shown there, the client area should still turn black. The corner and centred placement in UpdateBounds should also be easier to follow, with horizontal and vertical handled separately and the resulting rectangles unchanged.

Present works directly on m_pddsFront, which is the surface on the screen. When m_bClearBeforePresent is set, it first issues a DDBLT_COLORFILL with a null destination rectangle and then copies m_pddsBack into m_rcDest. On the primary surface a null rectangle means everything the clipper lets through, so the whole window goes black before the new frame arrives. Between those two Blt calls, the pixels of the old frame are already gone and the pixels of the new one are not there yet.

The flag is set at the end of UpdateBounds whenever m_rcDest is narrower or lower than the client rectangle. That is the normal state of a corner or centred mode in a window larger than the back buffer, and of BOUNDS_KEEP_ASPECT in a window with a different aspect ratio. In those cases the black fill runs on each present, not just once after a resize. Whether a user sees it depends on when the display is scanned out, but nothing in the code prevents it.

The fill itself has a purpose. Whatever lies outside m_rcDest is never touched by the frame copy, so without black there the margins would keep old window contents. I therefore cannot simply drop the fill. What is wrong is its extent: it also covers the one area that is about to be overwritten anyway.

Take a client area at (100, 100) to (1124, 868), which is 1024 by 768, with an 800 by 600 back buffer in BOUNDS_CENTRE. The frame lands at (212, 184) to (1012, 784). Under the present lines all 1024 by 768 pixels turn black, and then 800 by 600 of them are replaced. Under the new lines four strips are filled: 84 rows above, 84 rows below, and 112 columns on each side between rows 184 and 784. No pixel of the frame's own rectangle is ever black because of a clear.

The split is simple geometry. The strips above and below run across the full client width, and the strips left and right only cover the rows of the frame. They do not overlap each other or the frame, and together with the frame they cover the client exactly. This relies on m_rcDest lying inside m_rcClient. The corner and centred modes guarantee it because they cut to the client, and make_room is documented as shrinking and centring, so the aspect mode satisfies it as well.

In many windows some strips have no area. For a client of 1000 by 600 at the origin with the same back buffer and BOUNDS_KEEP_ASPECT, the frame goes to columns 100 to 900 over the full height. The strips above and below then have zero height, so FillBlack returns S_OK for them without calling Blt, and only the two side strips are painted. Skipping empty rectangles also avoids depending on how a Blt treats a rectangle without area.

One case needs separate care. make_room gives (0, 0, 0, 0) when any input is empty, and that rectangle need not be anywhere near the client on the screen. Using it as the hole in the middle would produce strips reaching outside the window. When the destination has no area, FillMargins therefore fills the whole client rectangle, which matches today's order: clear first, then return 0 because there is nothing to copy.

I considered composing the bars and the frame in an off-screen surface and copying that in a single Blt. It would also remove the flash, but it needs another surface the size of the window, with its own creation, resize and restore handling. That is a lot of state to carry for solid black borders. Filling the margins only once after UpdateBounds is another possibility, but another window can cover and uncover them between two bounds updates, so I keep repainting them on every present.

I also thought about copying the frame first and then clearing around it. With disjoint areas the order does not matter for the flash. Keeping the margins first means that the last statement is still the frame copy and its result is still what Present returns. A failed fill is also returned immediately, as now. The application loop treats DDERR_SURFACELOST from Present differently from other failures, so that code has to keep arriving unaltered.

The other half of the work is the placement code that the margins depend on. The corner and centred case of UpdateBounds computes left and top together in a branch, derives two booleans from the mode, builds a rectangle, clamps four edges and then subtracts the uncut origin again. The horizontal and vertical rules are the same, but that is hard to see with both interleaved. Since Present now relies on the destination lying inside the client, I want that property to be obvious from one short function.

PlaceUnscaled handles a single axis: it finds the uncut start from an EAnchor, clamps both ends to the client range, and expresses the visible part in back-buffer pixels. HorizontalAnchor and VerticalAnchor translate the bounds mode, with BOUNDS_CENTRE falling to the default in both. UpdateBounds then calls PlaceUnscaled once per axis. All the helpers are file-local and take plain values, so the class declaration needs no new members.

The arithmetic has to agree with the current code, including when the window is smaller than the buffer. With a 640 by 480 client at the origin and BOUNDS_BOTTOM_RIGHT, the present code gets left = -160 and top = -120, clamps both to 0, and shows source columns 160 to 800 and rows 120 to 600. The new function starts from the same -160 and -120, clamps the same way and yields the same source ranges. The integer division for centring is also kept in the same form, so an odd difference rounds as it does today.

The cost is a few more Blt calls per present: one more for a typical aspect-ratio window or a corner mode, up to three more when centred. In exchange, fewer pixels are written, because the frame area is no longer written twice. The flag's computation stays as it is, so a window the frame covers completely still issues just the frame copy. I only add a comment there saying what the flag now leads to.

A test should give the front surface a known colour, present in BOUNDS_CENTRE, and check that pixels just outside each edge of the destination are black while pixels just inside carry the back buffer. To pin down the flash itself, it has to observe the fills, for example through a surface that records destination rectangles, and assert that none intersects GetDestRect. Beyond that, the destination and source rectangles of the five unscaled modes are worth checking for a larger and a smaller client, along with a back buffer without area, where the client should end up black and Present should return 0.

@@ -15,6 +15,90 @@
 constexpr DWORD kCatchUpLag = 2000;
 constexpr DWORD kCatchUpStep = 500;
 constexpr DWORD kMaxLag = 50000;
+
+// Where an unscaled back buffer is held along one axis of the client area.
+enum class EAnchor { NearEdge, Centre, FarEdge };
+
+// One axis of an unscaled back buffer, ends exclusive: the screen range it fills and the range of
+// its own pixels shown there.
+struct SAxisSpan {
+  int32_t destFirst;
+  int32_t destEnd;
+  int32_t sourceFirst;
+  int32_t sourceEnd;
+};
+
+EAnchor HorizontalAnchor(int boundsMode) {
+  switch (boundsMode) {
+    case CZqEngine::BOUNDS_TOP_LEFT:
+    case CZqEngine::BOUNDS_BOTTOM_LEFT:
+      return EAnchor::NearEdge;
+    case CZqEngine::BOUNDS_TOP_RIGHT:
+    case CZqEngine::BOUNDS_BOTTOM_RIGHT:
+      return EAnchor::FarEdge;
+    default:
+      return EAnchor::Centre;
+  }
+}
+
+EAnchor VerticalAnchor(int boundsMode) {
+  switch (boundsMode) {
+    case CZqEngine::BOUNDS_TOP_LEFT:
+    case CZqEngine::BOUNDS_TOP_RIGHT:
+      return EAnchor::NearEdge;
+    case CZqEngine::BOUNDS_BOTTOM_LEFT:
+    case CZqEngine::BOUNDS_BOTTOM_RIGHT:
+      return EAnchor::FarEdge;
+    default:
+      return EAnchor::Centre;
+  }
+}
+
+// Places `size` back-buffer pixels on the client range and cuts them to it, so the screen range
+// never leaves the client area.
+SAxisSpan PlaceUnscaled(int32_t clientFirst, int32_t clientEnd, int32_t size, EAnchor anchor) {
+  int32_t first = clientFirst;
+  if (anchor == EAnchor::Centre) {
+    first = clientFirst + (clientEnd - clientFirst - size) / 2;
+  } else if (anchor == EAnchor::FarEdge) {
+    first = clientEnd - size;
+  }
+  SAxisSpan span{first, first + size, 0, size};
+  if (span.destFirst < clientFirst) span.destFirst = clientFirst;
+  if (span.destEnd > clientEnd) span.destEnd = clientEnd;
+  span.sourceFirst = span.destFirst - first;
+  span.sourceEnd = span.destEnd - first;
+  return span;
+}
+
+bool HasNoArea(const SScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Fills a screen rectangle of the front surface with black; a rectangle without area is skipped.
+HRESULT FillBlack(LPDIRECTDRAWSURFACE7 front, const SScreenRect& area) {
+  if (HasNoArea(area)) return S_OK;
+  RECT rc{area.left, area.top, area.right, area.bottom};
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  return front->Blt(&rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Blackens what `dest` leaves uncovered of `client`, without touching `dest` itself. `dest` lies
+// inside `client`, or has no area (and then any position): in that case all of `client` is filled.
+HRESULT FillMargins(LPDIRECTDRAWSURFACE7 front, const SScreenRect& client, const SScreenRect& dest) {
+  if (HasNoArea(dest)) return FillBlack(front, client);
+  const SScreenRect margins[] = {
+      SScreenRect(client.left, client.top, client.right, dest.top),        // above
+      SScreenRect(client.left, dest.bottom, client.right, client.bottom),  // below
+      SScreenRect(client.left, dest.top, dest.left, dest.bottom),          // left
+      SScreenRect(dest.right, dest.top, client.right, dest.bottom),        // right
+  };
+  for (const SScreenRect& margin : margins) {
+    HRESULT hr = FillBlack(front, margin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -111,17 +195,15 @@
     return m_pddsFront->Flip(nullptr, m_bStereo ? (DDFLIP_WAIT | DDFLIP_STEREO) : DDFLIP_WAIT);
   }
 #endif
+  // The front surface is on the screen: black under the frame would show until the frame is
+  // copied, so only the margins around it are filled.
   if (m_bClearBeforePresent) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
-    HRESULT hr = m_pddsFront->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    HRESULT hr = FillMargins(m_pddsFront, m_rcClient, m_rcDest);
     if (FAILED(hr)) return hr;
   }
+  if (HasNoArea(m_rcDest) || HasNoArea(m_rcSource)) return 0;  // nothing of the window is visible
   RECT dst{m_rcDest.left, m_rcDest.top, m_rcDest.right, m_rcDest.bottom};
   RECT src{m_rcSource.left, m_rcSource.top, m_rcSource.right, m_rcSource.bottom};
-  if (dst.right <= dst.left || dst.bottom <= dst.top || src.right <= src.left || src.bottom <= src.top)
-    return 0;  // nothing of the window is visible
   return m_pddsFront->Blt(&dst, m_pddsBack, &src, DDBLT_WAIT, nullptr);
 }
 
@@ -151,23 +233,10 @@
     case BOUNDS_BOTTOM_RIGHT:
     case BOUNDS_CENTRE: {
       // An unscaled back buffer anchored at a corner (or centred), cut to the client area.
-      int32_t left, top;
-      if (m_nBoundsMode == BOUNDS_CENTRE) {
-        left = c.left + (c.width() - w) / 2;
-        top = c.top + (c.height() - h) / 2;
-      } else {
-        const bool atLeft = m_nBoundsMode == BOUNDS_TOP_LEFT || m_nBoundsMode == BOUNDS_BOTTOM_LEFT;
-        const bool atTop = m_nBoundsMode == BOUNDS_TOP_LEFT || m_nBoundsMode == BOUNDS_TOP_RIGHT;
-        left = atLeft ? c.left : c.right - w;
-        top = atTop ? c.top : c.bottom - h;
-      }
-      SScreenRect d(left, top, left + w, top + h);
-      if (d.left < c.left) d.left = c.left;
-      if (d.top < c.top) d.top = c.top;
-      if (d.right > c.right) d.right = c.right;
-      if (d.bottom > c.bottom) d.bottom = c.bottom;
-      m_rcDest = d;
-      m_rcSource = SScreenRect(d.left - left, d.top - top, d.right - left, d.bottom - top);
+      const SAxisSpan x = PlaceUnscaled(c.left, c.right, w, HorizontalAnchor(m_nBoundsMode));
+      const SAxisSpan y = PlaceUnscaled(c.top, c.bottom, h, VerticalAnchor(m_nBoundsMode));
+      m_rcDest = SScreenRect(x.destFirst, y.destFirst, x.destEnd, y.destEnd);
+      m_rcSource = SScreenRect(x.sourceFirst, y.sourceFirst, x.sourceEnd, y.sourceEnd);
       break;
     }
     case BOUNDS_KEEP_ASPECT:
@@ -178,6 +247,7 @@
       m_rcDest = c;
       break;
   }
+  // Part of the client area stays uncovered: Present blackens these margins before each frame.
   m_bClearBeforePresent = (m_rcDest.width() < c.width() || m_rcDest.height() < c.height()) ? 1 : 0;
 }
 
